A search typed in full-width form finds no episode by its number today. Chinese and Japanese input methods can produce "１２" instead of "12", and the search compares bytes, so "１２" misses the rows that "12" lists. Full-width Latin letters have the same problem. A query with full-width digits or Latin letters should also find the rows that its ASCII form finds, in addition to the rows that contain it exactly as typed. Each row should appear once, in list order. Queries without such characters should give the same results as now.

`searchRows` is a pure byte search: it looks for the query's last byte in the joined key text and then compares the bytes before it. That is exact, but it treats two ways of typing the same digit as unrelated. A row's search key is its number followed by its title, and the number is in ASCII, so the key of the fifth row starts with "5". A user whose input method is in full-width mode types U+FF15 instead, which is the three bytes EF BC 95, and the number part of a key never contains those bytes.

Take the query "１２", which arrives as EF BC 91 EF BC 92. At present the search looks for byte 0x92 preceded by the other five bytes, so it can only match a title that itself contains full-width "１２". With no such title the result is an empty vector, and the caption above the list presumably reports 0 results. With the new lines, the same query is also converted to "12" and searched in that form, so row 12 is found, along with any other row whose key contains "12".

The conversion belongs on the query and not on the keys. `searchKey` promises the number followed by the title, and the tests compare it with the text of those two cells, so rewriting the key text would break that. Converting the query alone and dropping the typed form would also be wrong, because a title may really contain full-width characters, and a query copied from such a title must keep finding it. Both forms therefore count, and the result is their union.

I limit the conversion to digits and Latin letters: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Subtracting a fixed offset from the whole full-width block would be shorter, but it would also convert punctuation such as "！" and "？". Those marks are the ordinary ones in Chinese text, so a query with them is already in its natural form and should not start matching ASCII punctuation. Case is kept: "Ｋ" becomes "K" and "ｋ" becomes "k", so the search stays case-sensitive.

In UTF-8 these characters are EF BC or EF BD followed by one more byte. `toAsciiWidth` checks the three bytes together and copies any other byte unchanged. In valid UTF-8 the byte EF occurs only as a lead byte, so the conversion cannot start in the middle of another character. The length check comes before the second and third bytes are read, so a query that is cut short after EF is copied as it stands.

The second search can simply call `searchRows` again with the converted text. That text has no full-width digit or letter left, so converting it once more returns it unchanged and the recursion stops after one level. A query without such characters compares equal to its converted form and returns `found` directly. Its only extra cost is building one short string, while a full-width query pays for a second pass over the keys.

Both result vectors are in ascending order and hold each row once, which is what `std::set_union` needs. If a title at index 4 contains "Ｋ" and a title at index 9 contains "K", the query "Ｋ" gives {4} from the typed form and {9} from the ASCII form, and the caller receives {4, 9}. A row that matches both forms appears once. Appending one vector to the other would lose the list order and could repeat a row.

Tests should pin down that "１２" gives the same rows as "12" when no title contains the full-width form, that a mixed query such as "１2" does too, and that a title with full-width characters is still found by its own text. One case should have matches from both forms and check order and uniqueness, and another should check that "！" does not match "!". The comment on the declaration describes rows whose key contains the query, so it will need a sentence about the ASCII form as a follow-up in the header.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text/gbk.h"
 
@@ -17,6 +19,29 @@
         return {};
     }
     return line.substr(static_cast<std::size_t>(static_cast<const char*>(dash) - line.data()) + 1);
+}
+
+// `text` with its full-width digits and Latin letters (U+FF10..FF19, U+FF21..FF3A,
+// U+FF41..FF5A) in ASCII. Full-width punctuation is ordinary in Chinese text and stays.
+std::string toAsciiWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char ascii = '\0';
+        if (text.size() >= 3 && text[0] == '\xEF') {
+            const auto third = static_cast<unsigned char>(text[2]);
+            if (text[1] == '\xBC' && third >= 0x90 && third <= 0x99) {
+                ascii = static_cast<char>('0' + (third - 0x90));
+            } else if (text[1] == '\xBC' && third >= 0xA1 && third <= 0xBA) {
+                ascii = static_cast<char>('A' + (third - 0xA1));
+            } else if (text[1] == '\xBD' && third >= 0x81 && third <= 0x9A) {
+                ascii = static_cast<char>('a' + (third - 0x81));
+            }
+        }
+        out.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,9 +125,9 @@
     if ((lead & 0xC0) == 0x80) {
         return found;
     }
-    // One pass over every key at once. It looks for the query's last byte (in CJK text a
-    // continuation byte, far rarer than the few lead bytes), then compares what comes before
-    // it. A match that runs from one key into the next is no match.
+    // One pass over every key at once, for the query as typed. It looks for the query's last
+    // byte (in CJK text a continuation byte, far rarer than the few lead bytes), then compares
+    // what comes before it. A match that runs from one key into the next is no match.
     const auto& k = rows.keys();
     const std::string_view text = k.text;
     const std::size_t last = query.size() - 1;
@@ -130,6 +155,18 @@
             ++i;
         }
     }
+    // Input methods may give digits and letters in full-width form, while a key's number is
+    // ASCII: such a query also finds what its ASCII form finds. That form converts to itself,
+    // so this goes one level deep.
+    const std::string ascii = toAsciiWidth(query);
+    if (ascii != query) {
+        const std::vector<std::size_t> asciiFound = searchRows(rows, ascii);
+        std::vector<std::size_t> either;
+        either.reserve(found.size() + asciiFound.size());
+        std::set_union(found.begin(), found.end(), asciiFound.begin(), asciiFound.end(),
+                       std::back_inserter(either));  // in list order, a row once
+        return either;
+    }
     return found;
 }
 
